When an import is cut into several RSD sets for the 16-bit index limit, the cut can come although the next primitive would still fit. A new normal shared by the corners of a flat lit face is counted once per corner, and a line is charged for a third corner that it never draws. A model that just fits one set therefore comes out as two. A new set should begin for lack of room only when the primitive's distinct new positions or normals really exceed the limit. Such models then give fewer sets, and no set may exceed 65536 entries.

The decision about room lies in `Fits`. It starts from the sizes of the last set's position and normal lists, adds one for each corner whose entry is still `kNone` in the map, and compares both sums with `kMaxEntries`, which is 65536. The maps do not change while `Fits` runs, so two corners that name the same new entry both see `kNone` and both add one. The comment there admits this and accepts that a cut may come slightly early.

I do not think that early is harmless here. `SplitSets` promises to cut a set whose vertices or normals would not fit 16-bit indices, and a set that fits exactly is not such a set. A needless cut gives the user a second RSD set to load and handle, for a model that the format can hold in one.

The normals are where this matters most. A flat lit face has one normal at all its corners, so a single new normal counts three times for a triangle and four times for a quadrilateral. Positions suffer less on polygons, because `BuildTarget` refuses triangles without area, and corners with equal positions would be exactly that. The same counting still applies to both lists, so I want one rule for both.

Lines have a second fault. `Count` returns 4 for a quadrilateral and 3 for everything else, so `Fits` looks at three corners of a line. `Add` knows better: it loops over two corners for a line and fills the spare ones afterwards from the first. If the third corner repeats a new first corner, that position counts twice. If it holds some other index, `Fits` charges the line for a position that `Add` never puts into the set.

Take a set with 65535 normals and a flat lit triangle whose positions are already there and whose one normal is new. At present the normal sum is 65535 plus 3, which is 65538, so `Fits` returns false and a new set begins. Counting distinct entries gives 65535 plus 1, which is 65536. That is within the limit, and the triangle stays in the set, with its normal at index 65535, the largest that 16 bits can hold.

For a line, take a set with 65534 positions and a line with two new ends whose third corner repeats the first. The present sum is 65537, which forces a cut. With two corners counted, the sum is 65536 and the line fits. By contrast, a triangle with three different new positions on the same set still reaches 65537 and still opens a new set, as it must.

The cure is to make `Fits` count what `Add` will really append. A small helper, `CountNew`, walks the corners that the primitive draws with, skips an entry that already has a number, and skips one that an earlier corner of the same primitive has named. It takes a pointer to the member of `Corner`, so positions and normals go through the same code. A primitive has at most four corners, so comparing with the earlier corners is cheaper and simpler than any set container, and the comparison only happens for entries that are new.

I considered adding the primitive first and undoing it when the lists grow past the limit. That would be exact by construction, but it would need a way to roll back the maps, the touched lists and the set's own lists, all for a question that a few comparisons answer. Raising `kMaxEntries` to allow for the overcount would be wrong, since a primitive with distinct new entries would then slip past the real limit.

The two faults share a cause: `Fits` and `Add` each have their own idea of which corners and normals count. So I let both ask the same two functions. `CornerCount` returns 2, 3 or 4 by shape, and `UsesNormals` is true only for a polygon on a lit surface. `Add` then no longer needs its special case for lines in the loop bound, and its spare corners can be filled by one loop from `CornerCount(p)` to the end of the array. That loop gives the same result as before: corners 2 and 3 of a line and corner 3 of a triangle become copies of corner 0, and a quadrilateral has none to fill.

For a line or an unlit polygon, `Fits` does not look at the normals at all. That is safe because such a primitive appends no normal, and the normal list of the last set is already within the limit by the earlier checks. `Add` still writes 0 as the normal index in that case. A primitive that does not fit goes into a fresh set without another check, and that is sound, as it brings at most four positions and four normals.

What a caller can notice is the number of sets and where a cut falls near the limit. `import.cc` takes whatever vector `SplitSets` returns, and the signature stays. Cuts between top-level nodes do not depend on `Fits`, so `--split` keeps starting a set at each change of node. The comments that call an early cut acceptable become false, so I rewrite them to say that the count is exact.

A test should pin both sides of the limit. For normals, 21845 lit triangles with three new normals each, over a few shared positions, give 65535 normals. One flat lit triangle with a single new normal must then leave one set with 65536 normals, and a further triangle with another new normal must open a second. For positions, 32767 lines with two new ends each give 65534, one more such line must still fit, and the line after it must begin the second set. It is also worth checking that the spare corners of a line and of a triangle equal the renumbered first corner.

@@ -11,7 +11,9 @@
 // order: Run decides where a set begins, and Add copies each primitive into the last set with its
 // indices renumbered. The maps give, for an entry of the source model, its index in the current
 // set, or kNone while it has none there. Start must come before the first Fits or Add, since both
-// work on the last set.
+// work on the last set. Fits and Add take the corners and normals that count from the same two
+// functions, CornerCount and UsesNormals, so that a set is cut for lack of room only when Add
+// would really take it past kMaxEntries.
 constexpr size_t kMaxEntries = 65536;  // a packet's indices have 16 bits
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
@@ -40,19 +42,45 @@
   }
 
  private:
-  int Count(const Primitive& p) const { return p.shape == Shape::kQuadrilateral ? 4 : 3; }
+  // The corners that the primitive is drawn with. They come first in its array; the spare ones
+  // after them name nothing that a set has to hold.
+  static size_t CornerCount(const Primitive& p) {
+    if (p.shape == Shape::kLine) return 2;
+    return p.shape == Shape::kQuadrilateral ? 4 : 3;
+  }
 
-  // Counts the entries that the primitive would add: with 65534 positions, a triangle with three
-  // new ones makes 65537 and opens a new set. A new entry used by two corners counts twice, so a
-  // cut may come slightly early but not late.
-  bool Fits(const Primitive& p) {
-    size_t positions = sets_.back().positions.size(), normals = sets_.back().normals.size();
-    bool lit = p.shape != Shape::kLine && model_.surfaces[p.surface].lit;
-    for (int k = 0; k < Count(p); ++k) {
-      positions += positionMap_[p.corners[k].position] == kNone;
-      if (lit) normals += normalMap_[p.corners[k].normal] == kNone;
+  // True for a lit polygon. The normal indices of any other primitive have no meaning and must
+  // not be looked up.
+  bool UsesNormals(const Primitive& p) const {
+    return p.shape != Shape::kLine && model_.surfaces[p.surface].lit;
+  }
+
+  // The number of entries that the primitive would add to one list of the current set. `map` is
+  // the map of that list and `index` the member of a corner that points into it. An entry shared
+  // by several corners counts once, as the one normal of a flat face does.
+  static size_t CountNew(const std::vector<uint32_t>& map, const Primitive& p,
+                         uint32_t Corner::*index) {
+    size_t count = 0;
+    for (size_t k = 0; k < CornerCount(p); ++k) {
+      uint32_t id = p.corners[k].*index;
+      if (map[id] != kNone) continue;
+      bool repeated = false;
+      for (size_t j = 0; j < k; ++j) repeated = repeated || p.corners[j].*index == id;
+      if (!repeated) ++count;
     }
-    return positions <= kMaxEntries && normals <= kMaxEntries;
+    return count;
+  }
+
+  // Counts exactly the entries that Add would append: with 65534 positions, a triangle with
+  // three new ones makes 65537 and opens a new set, while a line with two new ones makes 65536
+  // and still fits.
+  bool Fits(const Primitive& p) const {
+    const TargetModel& set = sets_.back();
+    size_t positions = set.positions.size() + CountNew(positionMap_, p, &Corner::position);
+    if (positions > kMaxEntries) return false;
+    // Without normals of its own the primitive leaves that list as it is, within the limit.
+    if (!UsesNormals(p)) return true;
+    return set.normals.size() + CountNew(normalMap_, p, &Corner::normal) <= kMaxEntries;
   }
 
   void Start() {
@@ -82,13 +110,13 @@
 
   void Add(Primitive p) {
     TargetModel& set = sets_.back();
-    bool lines = p.shape == Shape::kLine;
-    // A line uses two corners and no normal; the rest of its corners repeat its first.
-    for (int k = 0; k < (lines ? 2 : Count(p)); ++k) {
+    bool lit = UsesNormals(p);
+    // Only the corners drawn with are renumbered; the spare ones repeat the first.
+    for (size_t k = 0; k < CornerCount(p); ++k) {
       Corner& c = p.corners[k];
       c.position = Map(positionMap_, touchedPositions_, c.position, set.positions,
                        model_.positions[c.position]);
-      if (!lines && model_.surfaces[p.surface].lit) {
+      if (lit) {
         c.normal =
             Map(normalMap_, touchedNormals_, c.normal, set.normals, model_.normals[c.normal]);
       } else {
@@ -97,8 +125,7 @@
     }
     // Done after the loop, so that the spare corners take the renumbered indices and not those of
     // the source model.
-    if (lines) p.corners[2] = p.corners[3] = p.corners[0];
-    if (p.shape == Shape::kTriangle) p.corners[3] = p.corners[0];
+    for (size_t k = CornerCount(p); k < p.corners.size(); ++k) p.corners[k] = p.corners[0];
     if (groupMap_[p.group] == kNone) {
       // Groups are numbered as they are first met, which gives WriteGrp the ascending order it
       // relies on.
